The check that a store's index columns agree with its record bytes can pass when it should fail. It takes the positions from the same store it is checking, so a table that never received its vehicle and number positions agrees with its own empty columns. A read that breaks off early can also pass in the random comparison. The check should hold the store to the catalogue and cover every record. It should also run after an interrupted upgrade is repeated, and for tables first created without the positions, because wrong index columns make searches miss records.

ExpectColumnsAgree is meant to prove that the index columns on disk follow from the record bytes. For each row it reads the positions from the tables row, runs ExtractIndexColumns over props at those positions, and compares the result with the stored vehicle and number. The weakness is that both sides of the comparison come from the same file. The positions are themselves something the store has to get right, and the function believes them without question.

The worst case is a table whose positions were never filled in. The column lambda gives nothing for a NULL, and value_or(0) turns that into position 0, which means that the table has no such property. ExtractIndexColumns then gives no vehicle and no number, and the stored columns, never filled either, are NULL as well. Nothing equals nothing, so the row agrees.

Take a Fuel record of the vehicle named "Ford  AB-1" with key "1" and number 1001, in a store where the Fuel row has no positions. Under the present lines `at` is 0, 0, 0, expected is empty in both fields, stored is empty in both fields, and EXPECT_EQ passes. The catalogue puts the name at 12, the key at 13 and the number at 1. Checked against those, the positions differ, and the expected columns hold a hash and 1001 where the stored ones hold nothing, so the row fails twice.

This matters most in the test whose closing comment says that the positions came after the change of format was over. If they never came, the dump would still equal `before`, because a dump carries properties and not index columns. ExpectColumnsAgree would still count 500 agreeing rows. The test therefore cannot fail for the one fault it is named after.

The second weakness is how the loop ends. It runs while sqlite3_step gives SQLITE_ROW, so an error stops it just as SQLITE_DONE does. The comment there leaves the matter to the callers' count, but the random comparison only asks for a count above 0. If the store holds 380 records and the read breaks off after 150 of them, the function returns 150 and the check passes with 230 records unread.

I want the expected positions to come from outside the store. Describe gives the name and key positions of each table, and AnyRecord already builds its records from the same descriptors. A table with a start value carries its number at kRecordNumberPosition, and one without a start value has none, which is position 0. CatalogueIdentities would also serve, but it is what the program hands to the store, so working from the descriptor keeps the check one step further from the code under test.

To find the descriptor I need the table of each row. I select r.table_id rather than a name, since the way the store keeps table names is not something this test should depend on. CreateTables makes the tables in catalogue order, and DamageFuelRecordsOf already relies on Fuel being table 2, so identifier 1 is the first entry of kTables. An identifier outside that range is reported as a failure and skipped, because indexing kTables with it would read past the array.

I keep reading the store's own positions and compare them with the catalogue's, instead of simply ignoring them. Correct columns beside wrong positions would still be a fault, since the store needs the positions to decide whether a search can use the vehicle index. The columns themselves are then worked out from the catalogue's positions, so both kinds of fault are told apart in the output.

For the end of the read, I keep the last result of sqlite3_step and expect SQLITE_DONE, with SQLite's message beside it. It has to be an EXPECT, as the function returns an int and ASSERT needs a void function. Finalizing and closing then still happen. This check belongs in the helper, so a caller that knows no exact count is protected too.

The random comparison should nevertheless state an exact count. Its operations add and delete records, so the number cannot be written down in advance, but the store of format 1 has received the same operations and has no index columns. Scanning its tables gives a count that owes nothing to the file being checked. I keep the demand that there is more than 0 to check, now on that count. In the example above, 150 against 380 fails, in addition to the failed expectation on SQLITE_DONE.

Two situations lack the check altogether. After a killed upgrade is run again, only the format and the dump are compared, and neither would show columns left empty or wrong by the second run, so I check all kRecords there for each kill point. The other is a store made new in the present format without the identities. The store promises such tables their positions when it is later opened with them, and no upgrade of the format is involved, so it deserves a test beside the upgraded case. I add its 200 records in one transaction, as a commit for each would only make the test slower.

What the tests should pin down is that the positions equal the catalogue's, that the columns follow from the bytes at those positions, and that every record was looked at. Records cut short or with a wrong type at an indexed position need no special treatment, because ExtractIndexColumns gives nothing for the missing value and the stored column must then be NULL. The build in which all vehicles share one hash value should pass as well, since expected values and stored ones probably come from the same VehicleHash there.

@@ -306,8 +306,24 @@
     return {results[0], results[1]};
 }
 
-// Every record's index columns are what its bytes give at its table's
-// positions; counts the records.
+// Where the catalogue has the table's records hold what they are indexed by. It is worked out from
+// the descriptor and not read from a store, so that a store can be held to it.
+IdentityPositions CataloguePositions(TableId id) {
+    const TableDescriptor& table = Describe(id);
+    // A table without a start value does not number its records; position 0 stands for none.
+    return {table.vehicle_name, table.vehicle_key, table.start_value ? kRecordNumberPosition : std::uint16_t{0}};
+}
+
+// How many records the seven tables hold, counted by scanning each of them.
+int RecordCount(RecordStore& store) {
+    int count = 0;
+    for (const TableId table : kTables) store.Scan(table, [&count](const PropertyRecord&) { ++count; });
+    return count;
+}
+
+// The store has the catalogue's positions for the table of every record, and
+// the record's index columns are what its bytes give there; counts the
+// records.
 int ExpectColumnsAgree(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // Opens the file with SQLite directly, past the store's own code, so that the columns are seen
@@ -315,14 +331,15 @@
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* rows = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT t.vehicle_name, t.vehicle_key, t.number, r.props, r.vehicle, r.number "
-                                 "FROM records r JOIN tables t ON t.id = r.table_id",
+                                 "SELECT t.vehicle_name, t.vehicle_key, t.number, r.props, r.vehicle, r.number, "
+                                 "r.table_id FROM records r JOIN tables t ON t.id = r.table_id",
                                  -1, &rows, nullptr),
               SQLITE_OK);
     int count = 0;
-    // An error ends this loop just as the last row does, which is why the callers check the count
-    // that comes back.
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // An error ends this loop just as the last row does, so the last result is kept and looked at
+    // afterwards.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         ++count;
         // SQLite reads a NULL integer as 0, so the type is asked first; otherwise a column left
         // empty could not be told from a stored 0.
@@ -333,14 +350,25 @@
         const IdentityPositions at{static_cast<std::uint16_t>(column(0).value_or(0)),
                                    static_cast<std::uint16_t>(column(1).value_or(0)),
                                    static_cast<std::uint16_t>(column(2).value_or(0))};
+        // The tables are created in catalogue order, so the table of identifier 1 is kTables[0].
+        const std::int64_t table = column(6).value_or(0);
+        if (table < 1 || table > std::ssize(kTables)) {
+            ADD_FAILURE() << "a record of the unknown table " << table << " in " << file;
+            continue;
+        }
+        // The store's own positions are not trusted: a table that never got any would have empty
+        // columns, and those would agree with what no positions give.
+        const IdentityPositions catalogue = CataloguePositions(kTables[table - 1]);
+        EXPECT_EQ(at, catalogue) << "table " << table << " of " << file;
         // The pointer belongs to the statement and holds only until the next step, so the columns
         // are worked out before the loop goes on.
         const auto* props = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows, 3));
         const IndexColumns expected =
-            ExtractIndexColumns({props, static_cast<std::size_t>(sqlite3_column_bytes(rows, 3))}, at);
+            ExtractIndexColumns({props, static_cast<std::size_t>(sqlite3_column_bytes(rows, 3))}, catalogue);
         const IndexColumns stored{column(4), column(5)};
         EXPECT_EQ(stored, expected) << "a record of " << file;
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << count << " records: " << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(rows);
     sqlite3_close(db);
@@ -372,9 +400,11 @@
         // The results show only what each operation returned; the dumps compare everything left in
         // the stores, with types and order.
         EXPECT_EQ(Dump(pair->indexed.objects()), Dump(pair->scanned.objects())) << "seed " << seed;
-        // After all the changes the index columns must still follow from the record bytes. A count
-        // above 0 shows that there were rows to check.
-        EXPECT_GT(ExpectColumnsAgree(folder / "indexed.db"), 0);
+        // After all the changes the index columns must still follow from the record bytes. The
+        // other store says how many records there are to check, so none can be left out unseen.
+        const int records = RecordCount(pair->scanned);
+        EXPECT_GT(records, 0);
+        EXPECT_EQ(ExpectColumnsAgree(folder / "indexed.db"), records) << "seed " << seed;
     }
 }
 
@@ -529,6 +559,34 @@
     EXPECT_EQ(ExpectColumnsAgree(file), 500);
 }
 
+TEST(StoreUpgrade, TablesCreatedWithoutTheIdentitiesGetThemLater) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "store.db";
+    std::string before;
+    {
+        // A new store has the present format from the start, so no change of format is left to
+        // fill the columns: only the later opening with the positions can.
+        Result<ObjectStore> plain = ObjectStore::Open(file);
+        ASSERT_TRUE(plain.ok()) << plain.message();
+        ASSERT_EQ(plain->format(), kStoreFormat);
+        RecordStore store(std::move(*plain));
+        ASSERT_TRUE(store.CreateTables().ok());
+        RandomStore random(7);
+        Result<StoreTransaction> transaction = store.objects().BeginTransaction();
+        ASSERT_TRUE(transaction.ok());
+        for (int n = 0; n < 200; ++n) {
+            const TableId table = random.AnyTable();
+            ASSERT_TRUE(store.AddRecord(table, random.AnyRecord(table, random.AnyVehicle())).ok());
+        }
+        ASSERT_TRUE(transaction->Commit().ok());
+        before = Dump(store.objects());
+    }
+    Result<ObjectStore> program = OpenProgramStore(file);
+    ASSERT_TRUE(program.ok()) << program.message();
+    EXPECT_EQ(Dump(*program), before);
+    EXPECT_EQ(ExpectColumnsAgree(file), 200);
+}
+
 // Kills a process opening the store once the upgrade has done `kill_at`
 // records; gives whether the process died that way.
 bool KillDuringUpgrade(const std::filesystem::path& file, std::uint64_t kill_at) {
@@ -584,6 +642,8 @@
         ASSERT_TRUE(upgraded.ok()) << upgraded.message();
         EXPECT_EQ(upgraded->format(), kStoreFormat);
         EXPECT_EQ(Dump(*upgraded), before) << kill_at;
+        // The dump does not show the index columns, so they are checked by themselves.
+        EXPECT_EQ(ExpectColumnsAgree(file), kRecords) << kill_at;
     }
 }
 
